Keep the background music silent while the application is in the background. Today playMusic and resumeMusic sound at once even after pauseMusicSystem. Also, music started by playMusic on top of a player's pause still counts as paused, so the next pauseMusicSystem skips it and it plays on in the background. When music is switched on and not paused by the player, a start or resume asked for in the background should take effect on the return to the foreground. After playMusic starts music or accepts such a request, isPausedMusic should report false. Foreground calls should otherwise sound as they do now.

Two kinds of pause meet in this class. The player's pause is remembered in musicPaused_, and the application's pair, pauseMusicSystem and resumeMusicSystem, checks that flag first. The application's own pause is not remembered at all, as the comment at the top of the file says. Both application delegates call this pair, so its correctness decides whether the game is quiet when the user has moved to something else.

The first fault follows from that missing memory. After pauseMusicSystem has paused the engine, nothing records that the application is away. If resumeMusic is called then, it clears musicPaused_ and, with music switched on, calls resumeBackgroundMusic straight away. playMusic is no better: it checks only isEnableMusic and then calls playBackgroundMusic. The main scene calls playMusic, so a scene that comes up while the application is in the background would probably start the music there.

The second fault is a stale flag. playMusic starts the music but leaves musicPaused_ as it was. Suppose the player's pause has set the flag to true and playMusic is called without resumeMusic in between. The music is asked to start, yet musicPaused_ is still true, so pauseMusicSystem returns at its first check and the engine is never told to pause. The options screen calls resumeMusic as well as playMusic, which probably hides this there, but playMusic should not depend on its caller to keep the flag honest.

For the stale flag, I clear musicPaused_ in playMusic, after the isEnableMusic check. With music switched off the function still returns early and the flag keeps its value, because nothing is being started. The alternative is to drop the musicPaused_ check from pauseMusicSystem. That would silence the music, but resumeMusicSystem would still see the flag as true and leave the music paused on return. It would also send the engine a pause it does not need after every genuine player's pause.

For the missing memory, I need a second piece of state that is true from pauseMusicSystem until resumeMusicSystem. It cannot share musicPaused_, because isPausedMusic exposes that flag and the random input driver calls resumeMusic when it reads true. An application pause would then look like a player's pause. The class is a singleton, so a variable inBackground in the file's unnamed namespace serves the purpose and leaves the class declaration alone. pauseMusicSystem must set it before the musicPaused_ check; otherwise a background trip that begins with a player's pause would go unrecorded, and a later resumeMusic would still sound.

A resume in the background then needs little. resumeMusic clears musicPaused_ and makes no engine call, and resumeMusicSystem later finds the flag false and resumes the music. A start is different, since resuming is not enough if no music has been started before. I therefore remember the request in startHeld and let the next permitted resume turn it into playBackgroundMusic. Calling playBackgroundMusic and pausing at once would be shorter, but it would briefly start the music in the background, and it would rely on the engine honouring a pause for music it has only just been given.

Take music switched on, with the sequence pauseMusic, playMusic, pauseMusicSystem. Under the present lines musicPaused_ is true when pauseMusicSystem runs, so it returns and the music goes on. Under the new lines playMusic sets musicPaused_ to false, so pauseMusicSystem sets inBackground to true and calls pauseBackgroundMusic. For the sequence pauseMusicSystem, playMusic, resumeMusicSystem, the present lines call playBackgroundMusic during the second call and resumeBackgroundMusic during the third. The new lines make no engine call during the second, where startHeld becomes true, and call playBackgroundMusic during the third.

The held start has some corners. If the player pauses after the request, resumeMusicSystem sees musicPaused_ and returns, while startHeld survives, so a later resumeMusic in the foreground starts the music instead of resuming something that never began. If music is switched off before the return, isEnableMusic is read again in resumeMusicSystem and nothing sounds. A playMusic in the foreground starts the music directly and resets startHeld, so an old request cannot restart it later. Several requests during one absence give one start, because startHeld is a bool.

Foreground behaviour stays as it is where the engine is concerned. With inBackground and startHeld both false, resumeMusic still leads to resumeBackgroundMusic and playMusic to playBackgroundMusic with the same path and looping, so the options screen gets the same calls in the same order. A resumeMusicSystem without an earlier pauseMusicSystem also still resumes. Two comments need mending: the one at the top about what is remembered, and the one in resumeMusicSystem that names resumeMusic as the only way out of a player's pause.

A test should check the order of engine calls for both sequences above, and that isPausedMusic is false after playMusic with music switched on and still true with it switched off. It should also cover resumeMusic in the background, followed by the return, and a held start that the player then pauses. Because inBackground and startHeld live as long as the process, each test that enters the background should also return from it, and it should leave no start held. I still have to check that existing tests pair the two application calls.

@@ -9,12 +9,41 @@
 namespace {
 // Plays effects and the looping music through the engine's player, reading the stored switches
 // afresh at each play or resume, so a changed option counts from the next call. Player pauses and
-// application pauses reach the same engine calls, but only the player's are remembered, in one
-// flag that the application's pair checks first.
+// application pauses reach the same engine calls but are remembered apart: the player's in
+// musicPaused_, which the application's pair checks first, the application's in inBackground.
+// While the application is in the background no call makes the music sound; what was asked for
+// there takes effect on the return.
 constexpr const char* kSoundKey = "OPTION_SOUND";
 constexpr const char* kMusicKey = "OPTION_MUSIC";
 constexpr const char* kSoundDir = "res/sounds/";
 constexpr const char* kMusicFile = "bgm.mp3";
+
+// True from pauseMusicSystem until resumeMusicSystem, whether or not the player has paused too.
+bool inBackground = false;
+// A start was asked for in the background and has not been made yet. There may be no earlier
+// music to resume, so the next resume that may sound has to start it instead.
+bool startHeld = false;
+
+// Starts the music from its beginning, or holds the start while in the background.
+void startMusic()
+{
+    startHeld = inBackground;
+    if (inBackground) return;
+    engine::AudioEngine::getInstance()->playBackgroundMusic(std::string(kSoundDir) + kMusicFile, true);
+}
+
+// Resumes the music, or makes the start that was held; in the background it does nothing, as
+// resumeMusicSystem comes here again.
+void continueMusic()
+{
+    if (inBackground) return;
+    if (startHeld) {
+        startMusic();
+        return;
+    }
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
 } // namespace
 
 AudioManager* AudioManager::getInstance()
@@ -64,7 +93,10 @@
 void AudioManager::playMusic(int /*id: there is one music*/)
 {
     if (!isEnableMusic()) return;
-    engine::AudioEngine::getInstance()->playBackgroundMusic(std::string(kSoundDir) + kMusicFile, true);
+    // A new start ends the player's pause; were the flag left set, pauseMusicSystem would take
+    // the music for paused and let it play on in the background.
+    musicPaused_ = false;
+    startMusic();
 }
 
 void AudioManager::pauseMusic()
@@ -78,19 +110,23 @@
     // Cleared even when music is switched off, so later returns to the foreground are no longer
     // held back by the old pause.
     musicPaused_ = false;
-    if (isEnableMusic()) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (isEnableMusic()) continueMusic();
 }
 
 void AudioManager::pauseMusicSystem()
 {
+    // Noted before the player's pause is looked at: that pause may end while in the background,
+    // and the music must stay silent then too.
+    inBackground = true;
     if (musicPaused_) return;
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
 void AudioManager::resumeMusicSystem()
 {
+    inBackground = false;
     // After pauseMusic, a trip to the background and back ends here, leaving the music paused
-    // until resumeMusic is called.
+    // until resumeMusic or playMusic is called. A held start is kept for then.
     if (musicPaused_) return;
-    if (isEnableMusic()) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (isEnableMusic()) continueMusic();
 }
